The build checks only that the English and Russian text tables hold the right number of entries. A Russian entry that lacks a "%2" its English counterpart has, or that has fewer "<BR>" breaks, still compiles, and the person installing in Russian then gets a message without its file name or with its lines run together. Please make the build stop when the two texts of an entry disagree in which "%n" values they use or in how many line breaks they contain, and let the failing check point at the entry. The texts the installer shows must stay as they are.

The two tables are tied together by position only. The static_asserts compare entryCount of each table with int(SetupStr::Last) + 1, and entryCount looks at nothing but CR LF separators. That catches a lost separator or an entry that exists in one language only. It says nothing about whether two entries at the same position can be used in the same way.

They do have to be used in the same way. A caller picks a SetupStr and hands filled() one list of values, whichever language is chosen. Installation.cpp, for instance, passes file.path and path for CopyingFile and never asks which table the text came from. So the set of "%n" places is a contract between the caller and both tables, and today only the care of whoever writes the translation upholds it.

Suppose an English entry reads "Copy %1 to %2" and its translation says "%1 в %1" by mistake. With the values "a" and "b", filled() turns the English text into "Copy a to b" and the translation into "a в a". The second value disappears without any sign, because filled() simply never meets a "%2". Both tables still have the right number of separators, so the present assertions pass.

The opposite slip is just as quiet. If a translation has "%3" where two values are given, the index is 2, which is not below values.size(), and the two characters are copied as they stand. That rule is sensible in filled(), which cannot know what a text was meant to say, but it means the run time is the wrong place to notice the mistake. The build has both texts at hand and can compare them.

I compare places as a set and not as a sequence. Word order differs between languages, so a translation may well name "%2" before "%1", or repeat a value for the sake of grammar, and filled() handles both. placesIn therefore collects one bit per place, with "%1" as bit 0. "Copy %1 to %2" gives 3 and "%1 в %1" gives 1, which differ, while "%2: %1" gives 3 and is accepted.

Line breaks are the other piece of markup inside an entry, since text() turns "<BR>" into CR LF. Here I compare the number. A break that is missing, or misspelt so that text() no longer recognises it, changes the count and is caught. This does oblige a translation to have as many lines as the English text, which is stricter than the rule for places, but I think it is right for messages whose lines are laid out deliberately.

The check should not have its own idea of what a place is. At present filled() works that out inline: it takes the character after the current one, subtracts '1', and separately tests for '%'. If I wrote a second version for the build, the two could drift apart. So I move the rule into a constexpr placeIndex, which both filled() and placesIn call.

The results of filled() have to stay the same through that move. For a character other than '%', the present condition fails on its first half; placeIndex returns npos, which is never below values.size(). For a '%' at the very end, the present code uses values.size() as the index, and npos fails the comparison just as well. For "%0" the difference is -1, which wraps to a huge size_t in both forms, and for "%1" the index is 0 in both.

The same argument applies to finding entries. text() walks separators with a start offset, and a check would need to walk them too. I prefer one constexpr takeEntry that returns the first entry of a string_view and moves the view past the separator. Then text() and the check divide a table in the same way, and the special case of the last entry, which has no CR LF behind it, is dealt with in one place.

For Stage, which is 2, the present loop moves start from 0 to 17 past "Select language" and its separator, then to 24 past "Setup" and its separator, and cuts up to the next CR LF. With takeEntry the view loses the same 17 bytes and then 7 bytes, and the next call returns the same entry. For the last entry find gives npos, so substr(0, npos) is everything that remains, as the present code also arranges.

Walking both tables side by side also matters for the compiler. Looking up each of the 30 entries from the start of its table would be simpler to write, but it rescans the earlier text again and again, and compilers limit how many steps a constant expression may take. Keeping two views that shrink together makes the separator search linear in the size of the tables.

I want a failure to be useful, so firstMismatch returns a position and not a bool. When everything agrees it returns int(SetupStr::Last) + 1, which is 30 while Last is 29. If CopyingFile, which is 19, lost a place in one language, the function would return 19, and compilers that print the operands of a failed static_assert would show 19 against 30. On other compilers the assertion still stops the build, only without the number.

There are limits I accept. Two plain entries that swap places, with no "%n" and no "<BR>" in either, still look equal to this check, and no mechanical test can read their meaning. A mistake made identically in both languages also passes, because the comparison is between the tables and not with the callers' value lists. If the count of entries is wrong, takeEntry on an empty view just returns an empty entry, so the existing assertions remain the ones that explain that case.

The comparison itself needs no run-time test, since a successful build is the proof that the present tables agree, and I still have to confirm that by compiling. What a test should pin down is the code that now goes through the helpers: text() for the first entry, one in the middle and WindowNotLoaded as the last, in both languages, and filled() with "%2" before "%1", "%%", "%0", "%3" with two values, a trailing '%', and a value that itself contains "%1". The comments on the tables should also state the rule, so that a translator knows it before the build complains.

@@ -2,7 +2,8 @@
  * Holds the installer's texts as two constant tables, one per language, each a run of CR LF
  * separated entries in the order of SetupStr. text() walks the chosen table to the entry's
  * position and turns "<BR>" into CR LF; filled() then puts values into its "%n" places.
- * Compile-time checks tie each table's entry count to SetupStr::Last.
+ * Compile-time checks tie each table's entry count to SetupStr::Last and compare the two texts of
+ * every entry, which must use the same "%n" places and the same number of "<BR>".
  */
 #include "setup/core/SetupStrings.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One text per language, entries separated by CR LF; "<BR>" in an entry is a line break.
+// One text per language, entries separated by CR LF; "<BR>" in an entry is a line break, and "%1",
+// "%2"... are the places that filled() puts values into.
 constexpr char EnglishTable[] =
     "Select language\r\n"
     "Setup\r\n"
@@ -56,7 +58,8 @@
     "it.";
 
 // Entries are found by their position alone, so each one here must stand where its English
-// counterpart stands.
+// counterpart stands. It must also use the same "%n" places, in any order, and as many "<BR>" as
+// that counterpart; firstMismatch() below stops the build otherwise.
 constexpr char RussianTable[] =
     "Выберите язык\r\n"
     "Установка\r\n"
@@ -125,20 +128,77 @@
 static_assert(entryCount(EnglishTable) == int(SetupStr::Last) + 1);
 static_assert(entryCount(RussianTable) == int(SetupStr::Last) + 1);
 
+// Returns the first entry of `rest` and moves `rest` past it and its separator: "a\r\nb" gives "a"
+// and leaves "b". The last entry has no CR LF behind it, so it is all of `rest` and leaves nothing.
+constexpr std::string_view takeEntry(std::string_view& rest)
+{
+    const size_t end = rest.find("\r\n");
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return entry;
+}
+
+// The index of the value that a "%n" at `at` stands for: 0 for "%1". Where no '%' stands, or
+// nothing follows it, the result is npos. A character below '1' wraps to a huge size_t, so callers
+// only compare the result with the number of values they have.
+constexpr size_t placeIndex(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || at + 1 >= text.size())
+        return std::string_view::npos;
+    return size_t(text[at + 1] - '1');
+}
+
+// The places used in `entry`, one bit each, "%1" being bit 0. As a set it lets a translation name
+// the values in another order or repeat one.
+constexpr unsigned placesIn(std::string_view entry)
+{
+    unsigned places = 0;
+    for (size_t at = 0; at < entry.size(); ++at) {
+        const size_t index = placeIndex(entry, at);
+        // The digits '1' to '9' give 0 to 8.
+        if (index < 9)
+            places |= 1u << index;
+    }
+    return places;
+}
+
+constexpr int lineBreaksIn(std::string_view entry)
+{
+    int count = 0;
+    for (size_t at = entry.find("<BR>"); at != std::string_view::npos;
+         at = entry.find("<BR>", at + 4))
+        ++count;
+    return count;
+}
+
+// The position, as in SetupStr, of the first entry whose two texts differ in places or line
+// breaks; one past SetupStr::Last when there is none. Both tables are walked side by side, so no
+// entry is searched for from the start again.
+constexpr int firstMismatch(std::string_view english, std::string_view russian)
+{
+    for (int entry = 0; entry <= int(SetupStr::Last); ++entry) {
+        const std::string_view source = takeEntry(english);
+        const std::string_view translation = takeEntry(russian);
+        if (placesIn(source) != placesIn(translation)
+            || lineBreaksIn(source) != lineBreaksIn(translation))
+            return entry;
+    }
+    return int(SetupStr::Last) + 1;
+}
+
+// A compiler that prints both sides of a failed comparison names the entry on the left.
+static_assert(firstMismatch(EnglishTable, RussianTable) == int(SetupStr::Last) + 1);
+
 } // namespace
 
 std::string SetupStrings::text(SetupStr str) const
 {
-    const std::string_view table(m_language == SetupLanguage::Russian ? RussianTable
-                                                                      : EnglishTable);
-    size_t start = 0;
-    // Skips one separator per entry before `str`: for Stage (2) the start moves past "Select
-    // language\r\n" and "Setup\r\n". The static_asserts keep every enum value inside the table.
+    std::string_view rest(m_language == SetupLanguage::Russian ? RussianTable : EnglishTable);
+    // Drops the entries before `str`: for Stage (2) these are "Select language\r\n" and
+    // "Setup\r\n". The static_asserts keep every enum value inside the table.
     for (int entry = 0; entry < int(str); ++entry)
-        start = table.find("\r\n", start) + 2;
-    const size_t end = table.find("\r\n", start);
-    // The last entry has no CR LF behind it, so npos as the length takes it to the table's end.
-    std::string text(table.substr(start, end == std::string_view::npos ? end : end - start));
+        takeEntry(rest);
+    std::string text(takeEntry(rest));
     // Each replacement turns four bytes into two, so searching on from at + 2 resumes just after
     // the inserted CR LF.
     for (size_t at = text.find("<BR>"); at != std::string::npos; at = text.find("<BR>", at + 2))
@@ -157,11 +217,10 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The digit after '%' picks the value, '1' the first. A character below '1' wraps to a
-        // huge size_t, and a digit past the values is out of range too, so "%%", "%0" or "%3" with
-        // two values are copied as they stand; a '%' at the very end also stays.
-        const size_t index = i + 1 < text.size() ? size_t(text[i + 1] - '1') : values.size();
-        if (text[i] == '%' && index < values.size()) {
+        // The digit after '%' picks the value, '1' the first. "%%", "%0", "%3" with two values and
+        // a '%' at the very end all give an index out of range, so they are copied as they stand.
+        const size_t index = placeIndex(text, i);
+        if (index < values.size()) {
             // Only `text` is scanned, so a value containing "%1" is copied literally. Advancing i
             // skips the digit.
             result += values.begin()[index];
